The diagnostics overlay gives no sign that rendering is failing. When a frame fails, the viewport keeps showing the last good picture with ordinary statistics on top. If no frame has ever completed, it draws nothing at all, even with diagnostics on. Controls left out because their drawing failed are not mentioned either.

With diagnostics active, the overlay should show the current frame failure in one line and the number of controls left out, below the statistics. A frame failure should also appear before the first completed frame. Without a failure the overlay stays as it is.

The overlay is the place where someone looks when the picture seems wrong, and at present it shows `FDiagnostics.Text()` and nothing else. The viewport already knows more than that. `FLastFrameFailure` holds the message of a failure of the whole frame, and `IsControlFailed` tells whether a control is being left out after its drawing failed. Both kinds of failure are reported once to the log, so the message can be far back by the time anyone notices a frozen picture or a missing object.

`DrawFrame` makes the worst case worse. It returns when `FrameTexture()` gives null, which is the state before the first completed frame. If the very first frame fails and goes on failing, the viewport stays blank and the `FDiagnosticsActive` check is never reached. I let the function continue without a texture when `FLastFrameFailure` is not empty, and I draw the texture only when there is one. A missing frame with no failure still returns early, so a viewport that simply has not rendered yet draws nothing, as now.

The simplest way to show the failures would be to append them to the statistics string with line breaks. That relies on `TextExtent` and `FillText` treating line breaks the way I want, which is probably so but would still have to be checked. I prefer a separate dimmed box for each text, stacked downwards. The code that measures, shades and writes one box becomes a local function that takes the text, the area and the top coordinate, and returns the bottom of its box as the top for the next one. The statistics go through the same function with `area.Top`, so their box is computed exactly as before.

Take an area from (0, 0) to (800, 600), with statistics that measure 200 by 60. Today the box runs from (0, 0) to (208, 68), because the margin of 4 is added on each side, and that is the whole overlay whether or not frames fail. With the new code the first box is the same. If `FLastFrameFailure` is "link failed" and its line is 12 high, a second box runs from 68 to 88 and reads "ERROR: viewport frame failed: link failed". If two controls are also left out, a third box starts at 88 and reads "ERROR: controls left out of the frame: 2".

An exception message can span many lines; a shader compile log is the likely example. Printed in full it could cover the picture, so I cut the message at the first carriage return or line feed. A message without either is used whole, because `find_first_of` then returns `npos` and `substr` accepts that as a length. A line wider than the viewport needs no extra work: the shade is intersected with the area, and the text rectangle ends at the area's right edge.

For the controls I count the entries of `FRenderingList` that `IsControlFailed` accepts, rather than taking the size of the failure set. The set holds bare pointers and could probably still contain a nested control that has since left the scene, whereas the list describes the scene being drawn. I show a number and not names, because a name would mean dereferencing a list entry during a paint that may come later than the frame. The count takes `FLock`, since another thread might rebuild the list while I iterate. The mutex is recursive, so taking it again on the same thread is harmless.

Stacking brings one new case: in a low viewport a box can start at or below the bottom of the area. The function then returns its top coordinate unchanged and draws nothing, which avoids intersecting rectangles that do not overlap.

A test should turn diagnostics on, make the first frame fail and check that the canvas receives the error text although `FrameTexture()` is null. A second should let one control throw while rendering and expect a count of 1. A third should check that a scene without failures produces the statistics box alone, and that with diagnostics off a failure adds nothing to the canvas.

@@ -23,6 +23,8 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Form.hpp"
 #include "platform/image/Bitmap.hpp"
+
+#include <algorithm>
 
 namespace velodra {
 
@@ -175,23 +177,29 @@
 void TVelodraViewport::DrawFrame() {
     TCanvas* canvas = Canvas();
     TTexture* frame = FrameTexture();
-    // Before the first completed frame FFrameSource is null and nothing is drawn.
-    if (!canvas || !frame) return;
+    // Before the first completed frame FFrameSource is null and there is no picture; the diagnostics
+    // still have a failure to show if there was one.
+    if (!canvas || (!frame && FLastFrameFailure.empty())) return;
     // The whole texture is stretched over the viewport's absolute rectangle at its opacity.
-    canvas->DrawTexture(*frame, TRectF(0, 0, static_cast<float>(frame->Width()), static_cast<float>(frame->Height())),
-                        AbsoluteRect(), AbsoluteOpacity());
+    if (frame)
+        canvas->DrawTexture(*frame,
+                            TRectF(0, 0, static_cast<float>(frame->Width()), static_cast<float>(frame->Height())),
+                            AbsoluteRect(), AbsoluteOpacity());
     if (FDiagnosticsActive) DrawDiagnostics(*canvas);
 }
 
-// The statistics in white on a dimmed box at the top-left corner of the viewport.
-void TVelodraViewport::DrawDiagnostics(TCanvas& ACanvas) {
+namespace {
+
+// AText in white on a dimmed box at the left edge of AArea, starting at ATop. Returns the bottom of
+// the box, where the next one goes.
+float DrawTextBox(TCanvas& ACanvas, const std::string& AText, const TRectF& AArea, float ATop) {
+    // Nothing of a box that starts below the area would show.
+    if (ATop >= AArea.Bottom) return ATop;
     constexpr float Margin = 4.0f;
-    const std::string text = FDiagnostics.Text();
-    const TTextExtent extent = ACanvas.TextExtent(text);
-    const TRectF area = AbsoluteRect();
+    const TTextExtent extent = ACanvas.TextExtent(AText);
     // The box fits the text plus a margin on each side.
-    const TRectF box(area.Left, area.Top, area.Left + static_cast<float>(extent.Width) + 2 * Margin,
-                     area.Top + static_cast<float>(extent.Height) + 2 * Margin);
+    const TRectF box(AArea.Left, ATop, AArea.Left + static_cast<float>(extent.Width) + 2 * Margin,
+                     ATop + static_cast<float>(extent.Height) + 2 * Margin);
     // A single black pixel is made once and stretched over the box at 0.6 opacity to dim it.
     static const std::unique_ptr<TBitmap> shade = [] {
         auto pixel = std::make_unique<TBitmap>(1, 1);
@@ -199,8 +207,29 @@
         return pixel;
     }();
     // Intersect keeps the shade inside the viewport when the text is larger than it.
-    ACanvas.DrawBitmap(*shade, TRectF(0, 0, 1, 1), box.Intersect(area), 0.6f);
-    ACanvas.FillText(TRectF(box.Left + Margin, box.Top + Margin, area.Right, area.Bottom), text, TAlphaColors::White, 1.0f);
+    ACanvas.DrawBitmap(*shade, TRectF(0, 0, 1, 1), box.Intersect(AArea), 0.6f);
+    ACanvas.FillText(TRectF(box.Left + Margin, box.Top + Margin, AArea.Right, AArea.Bottom), AText, TAlphaColors::White, 1.0f);
+    return box.Bottom;
+}
+
+} // namespace
+
+// The statistics at the top-left corner of the viewport and, below them, the failures that still
+// last: the log reports each of them only once.
+void TVelodraViewport::DrawDiagnostics(TCanvas& ACanvas) {
+    const TRectF area = AbsoluteRect();
+    float bottom = DrawTextBox(ACanvas, FDiagnostics.Text(), area, area.Top);
+    if (!FLastFrameFailure.empty()) {
+        // The first line only: a long message, such as a compile log, would cover the picture.
+        const std::string line = FLastFrameFailure.substr(0, FLastFrameFailure.find_first_of("\r\n"));
+        bottom = DrawTextBox(ACanvas, "ERROR: viewport frame failed: " + line, area, bottom);
+    }
+    // Counted in the rendering list, so that controls no longer in the scene are not included.
+    std::lock_guard lock(FLock);
+    const auto failed = std::count_if(FRenderingList.begin(), FRenderingList.end(),
+                                      [this](const TControl3D* AObject) { return IsControlFailed(AObject); });
+    if (failed > 0)
+        DrawTextBox(ACanvas, "ERROR: controls left out of the frame: " + std::to_string(failed), area, bottom);
 }
 
 void TVelodraViewport::RenderManual() {
